The contacts tests read each CSV and vCard case with only the line ends it happens to be typed with, although both LF and CR LF files are accepted. A reader that miscounts lines, or leaves a stray CR behind, could pass for one of the two. Check the read cases and the bad-input cases of both formats with LF and with CR LF, expecting the same line numbers. Cover line breaks inside quotes and folded lines too. The WritesWhatItReads tests should also check line numbers and reading after conversion to LF. Case names should not promise one line end.

The tests feed `c.text` straight to the parser, both in the loops over `ReadCase` and in `ExpectBad`. Whatever line end a case is typed with is therefore the only one it is ever read with. In `Csv.ReadsRecords`, the case "plain, CR LF" is read only with CR LF and the case "LF only, no final line end" only with LF. The two styles are sampled, but they are not crossed with the situations the cases describe.

This matters because the line number is part of what both parsers promise. `ContactRows::lines` holds the 1-based line each row starts on, and an `ExchangeFileError` names the line in its message. A user with a broken import file goes to that line in an editor. If the number is right for LF and wrong for CR LF, the message sends that user to the wrong place.

The likely mistakes are easy to picture. A parser can count CR and LF as one line each, strip the CR in one branch but not in another, or treat a line holding only a CR as not empty. Such a fault may sit in one path only, for instance inside a quoted field, so one plain CR LF case does not rule it out. I have no sign that the parsers have such a fault; the gap is that these tests would probably not notice it.

Take the vCard case "two cards and blank lines". It is typed with LF, and its cards start on lines 1 and 6. A reader that counted CR and LF separately would still report 1 and 6 for that text, so the case passes today. With the same text in CR LF, such a reader would report 11 for the second card, while the expected value is still 6. Reading the case both ways exposes the fault.

The obvious alternative is to type every case a second time with CR LF. That doubles the tables, and the two copies can drift apart. It also leaves the next person who adds a case to remember the second copy. I prefer to keep each case once and let the loops derive both forms, so that a new case gets both line ends without further thought.

For that I need a small conversion, `WithLineEnds`, which rewrites every LF or CR LF as the requested line end. It has to accept both forms as input, because the cases are typed in both. Blindly replacing LF by CR LF would turn an existing CR LF into CR CR LF, which is a different and malformed input. A CR that no LF follows is left alone, since neither format counts it as a line end.

The expected values need some care. Line numbers are the same under both line ends, so `c.lines` is used unchanged. Cells are different: a line break inside a quoted CSV field belongs to the cell and is kept as the file has it. A field holding "Two", a break and "lines" therefore has to come back with CR LF when the file uses CR LF. An overload of `WithLineEnds` for `Rows` converts the expected cells in the same way, and the CSV loop compares against its result. The vCard cells hold no line breaks, so there the rows are compared as they stand.

I also want one CSV case that presses on counting inside quotes. Its text is a header, then a record whose first field is "a", an empty line and "b" and whose second field is "c", a break and "d", then a record "Next,2". The first record starts on line 2 and runs to line 5, so the next one starts on line 6. With LF the first cell is "a\n\nb"; with CR LF it is "a\r\n\r\nb", and the lines are 2 and 6 both times. This case also shows that an empty line inside quotes is content, whereas an empty line between records is skipped according to the format's description.

The vCard counterpart is a folded line. The new case has a first card whose FN is spread over lines 3 and 4, so END:VCARD is on line 6 and the second card begins on line 7. A reader that joined folded lines first and counted afterwards would report 6 for the second card. The folded name must come back as "Long name", because unfolding takes away the line break and one of the two blanks. With CR LF, the CR must go as well.

`ExpectBad` gets the same treatment. Both formats go through it, so one inner loop covers the bad inputs of CSV and vCard alike. The comparison stays the prefix test it is now, against the same `c.message`, so each message has to name the same line under both line ends. An empty text is converted to an empty text and is simply tried twice, which costs nothing and needs no special branch.

The round trips deserve attention too, since a written file always ends its lines with CR LF and may later be saved with LF by an editor. In the CSV test the rows take lines 2, 3 to 4, and 5, because the second row holds a break, so `back.lines` has to be 2, 3 and 5. After conversion to LF these numbers must hold, and only the break inside the cell changes. I leave the direct comparison of the unconverted text in place, because converting first could hide a writer that emits a bare LF.

For the vCard round trip I do not want to write the start lines down. The length of the second card depends on how the long name is folded, and the number of lines in a card depends on which properties the writer puts out. The loop already visits each written line to check the 75-byte limit, so it can count lines and note those that read BEGIN:VCARD. The reader's line numbers are then compared with these. This is an independent count, since it comes from the CR LF positions and not from the parser.

When a case fails, the trace must say which line end was in use. Each line end therefore carries a short description, and a second `SCOPED_TRACE` shows it beside the case name. Because of that, "plain, CR LF" and "LF only, no final line end" would be misleading when they run with the other line end. I shorten them to "plain" and "no final line end".

No parser or writer code has to change, and the present expectations all stay in force. Each existing text still appears in its typed form among the two, so nothing that is checked today is lost. What I expect for the other form follows from the described behaviour: CSV lines end with CR LF or LF, quoted fields may hold line breaks, and rows carry the line they start on. The one thing still to confirm is a run of the suite, since the vCard description does not spell out its line ends as plainly as the CSV one does.

@@ -12,6 +12,45 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+struct LineEnd
+{
+    const char* what;
+    std::string_view text;
+};
+
+// The line ends both formats are read with. The cases below are tried with each of them, whichever
+// they are typed with, as the line numbers must not depend on it.
+constexpr LineEnd LineEnds[] = {
+    { "lines ended by LF", "\n" },
+    { "lines ended by CR LF", "\r\n" },
+};
+
+// The text with every line end, LF or CR LF, turned into `lineEnd`. A CR without an LF after it is
+// not a line end and stays.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the LF that follows stands for both
+        if (text[i] == '\n')
+            out += lineEnd;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// The same for expected cells: a line break inside quotes is kept as the file has it.
+Rows WithLineEnds(Rows rows, std::string_view lineEnd)
+{
+    for (std::vector<std::string>& row : rows) {
+        for (std::string& cell : row)
+            cell = WithLineEnds(std::string_view(cell), lineEnd);
+    }
+    return rows;
+}
 
 struct ReadCase
 {
@@ -24,9 +63,9 @@
 TEST(Csv, ReadsRecords)
 {
     const std::vector<ReadCase> cases = {
-        { "plain, CR LF", "Name,Number\r\nAnna,555\r\nBob,666\r\n", { { "Anna", "555" }, { "Bob", "666" } },
+        { "plain", "Name,Number\r\nAnna,555\r\nBob,666\r\n", { { "Anna", "555" }, { "Bob", "666" } },
             { 2, 3 } },
-        { "LF only, no final line end", "Name,Number\nAnna,555", { { "Anna", "555" } }, { 2 } },
+        { "no final line end", "Name,Number\nAnna,555", { { "Anna", "555" } }, { 2 } },
         { "quotes, commas, doubled quotes", "Name,Number\n\"Smith, \"\"Jo\"\"\",\"1,2\"\n",
             { { "Smith, \"Jo\"", "1,2" } }, { 2 } },
         { "line break inside quotes", "Name,Number\n\"Two\nlines\",1\nNext,2\n",
@@ -34,16 +73,21 @@
         { "byte order mark and UTF-8", "\xEF\xBB\xBFName,Number\nZo\xC3\xAB,1\n", { { "Zo\xC3\xAB", "1" } },
             { 2 } },
         { "empty fields and empty lines", "Name,Number\n\n,\nA,\n\n", { { "", "" }, { "A", "" } }, { 3, 4 } },
+        { "empty line inside quotes", "Name,Number\n\"a\n\nb\",\"c\nd\"\nNext,2\n",
+            { { "a\n\nb", "c\nd" }, { "Next", "2" } }, { 2, 6 } },
         { "header only", "Name,Number\r\n", {}, {} },
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ContactRows data = ParseCsv(c.text);
-        // The cases share one header, so this also shows that a byte order mark does not end up in
-        // the first column's name.
-        EXPECT_EQ(data.columns, (std::vector<std::string> { "Name", "Number" }));
-        EXPECT_EQ(data.rows, c.rows);
-        EXPECT_EQ(data.lines, c.lines);
+        for (const LineEnd& lineEnd : LineEnds) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(lineEnd.what);
+            const ContactRows data = ParseCsv(WithLineEnds(c.text, lineEnd.text));
+            // The cases share one header, so this also shows that a byte order mark does not end up
+            // in the first column's name.
+            EXPECT_EQ(data.columns, (std::vector<std::string> { "Name", "Number" }));
+            EXPECT_EQ(data.rows, WithLineEnds(c.rows, lineEnd.text));
+            EXPECT_EQ(data.lines, c.lines);
+        }
     }
 }
 
@@ -61,11 +105,15 @@
 void ExpectBad(const std::vector<BadCase>& cases, ContactRows (*parse)(std::string_view))
 {
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (const auto e = test::Thrown<ExchangeFileError>([&] { parse(c.text); }, "read")) {
-            // rfind with position 0 can match only at the very start, which makes this a prefix
-            // test.
-            EXPECT_EQ(std::string(e->what()).rfind(c.message, 0), 0u) << e->what();
+        for (const LineEnd& lineEnd : LineEnds) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(lineEnd.what);
+            const std::string text = WithLineEnds(c.text, lineEnd.text);
+            if (const auto e = test::Thrown<ExchangeFileError>([&] { parse(text); }, "read")) {
+                // rfind with position 0 can match only at the very start, which makes this a prefix
+                // test.
+                EXPECT_EQ(std::string(e->what()).rfind(c.message, 0), 0u) << e->what();
+            }
         }
     }
 }
@@ -101,6 +149,14 @@
     const ContactRows back = ParseCsv(text);
     EXPECT_EQ(back.columns, data.columns);
     EXPECT_EQ(back.rows, data.rows);
+    // The header is line 1, and the row with a line break in a cell takes lines 3 and 4.
+    const std::vector<int> lines { 2, 3, 5 };
+    EXPECT_EQ(back.lines, lines);
+    // An editor may save the file with LF: only the line break inside the cell changes with it.
+    const ContactRows withLf = ParseCsv(WithLineEnds(text, "\n"));
+    EXPECT_EQ(withLf.columns, data.columns);
+    EXPECT_EQ(withLf.rows, WithLineEnds(data.rows, "\n"));
+    EXPECT_EQ(withLf.lines, lines);
 }
 
 // Cells a spreadsheet would run as a formula are written with an apostrophe
@@ -166,12 +222,19 @@
         { "two cards and blank lines",
             "BEGIN:VCARD\nVERSION:3.0\nFN:A\nEND:VCARD\n\nBEGIN:VCARD\nVERSION:3.0\nFN:B\nTEL:2\nEND:VCARD\n",
             { { "A", "" }, { "B", "2" } }, { 1, 6 } },
+        { "a card after one with a folded line",
+            "BEGIN:VCARD\nVERSION:3.0\nFN:Long\n  name\nTEL:1\nEND:VCARD\n"
+            "BEGIN:VCARD\nVERSION:3.0\nFN:B\nTEL:2\nEND:VCARD\n",
+            { { "Long name", "1" }, { "B", "2" } }, { 1, 7 } },
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ContactRows data = ParseVCards(c.text);
-        EXPECT_EQ(data.rows, c.rows);
-        EXPECT_EQ(data.lines, c.lines);
+        for (const LineEnd& lineEnd : LineEnds) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(lineEnd.what);
+            const ContactRows data = ParseVCards(WithLineEnds(c.text, lineEnd.text));
+            EXPECT_EQ(data.rows, c.rows);
+            EXPECT_EQ(data.lines, c.lines);
+        }
     }
 }
 
@@ -213,15 +276,27 @@
     // cells come back right only if they are escaped.
     data.rows = { { "Smith; Jo, Jr.", "+49 30,,123" }, { longName, "" }, { "Back\\slash", "1" } };
     const std::string text = FormatVCards(data);
+    // The line each card starts on, counted here because it depends on how the long name is folded.
+    std::vector<int> cardLines;
+    int lineNumber = 0;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find("\r\n", start);
         // Stops the test when a line lacks its CR LF; otherwise npos + 2 would wrap round to 1 and
         // the loop would never end.
         ASSERT_NE(end, std::string::npos);
         EXPECT_LE(end - start, 75u);
+        ++lineNumber;
+        if (text.compare(start, end - start, "BEGIN:VCARD") == 0)
+            cardLines.push_back(lineNumber);
         start = end + 2;
     }
-    EXPECT_EQ(ParseVCards(text).rows, data.rows);
+    const ContactRows back = ParseVCards(text);
+    EXPECT_EQ(back.rows, data.rows);
+    EXPECT_EQ(back.lines, cardLines);
+    // Saved with LF by an editor, the file still holds the same cards on the same lines.
+    const ContactRows withLf = ParseVCards(WithLineEnds(text, "\n"));
+    EXPECT_EQ(withLf.rows, data.rows);
+    EXPECT_EQ(withLf.lines, cardLines);
 }
 
 // Bytes that are all UTF-8 continuation bytes have no character edge to fold
